In the input update tests, the message table and the tap checks each run all their cases inside one test, which calls `SetUp()` and `TearDown()` again for every case. A failing case cannot be run or filtered alone, and the fixture is started and stopped more often than the framework expects. Some other tests also check two unrelated subjects in one body. Please have each table case and each tap scenario reported as its own named test on a fresh fixture, separate those mixed subjects, and keep every existing expectation. New test names are fine.

The message table is walked by a `for` loop inside a single `TEST_F`. Each pass calls `SetUp()`, runs the staged messages through `c.between()`, takes three steps and then calls `TearDown()`. The tap test does the same with its two kinds, the key and the left button. In both places the test body is doing the work of a test runner.

The framework already calls `SetUp()` before the body and `TearDown()` after it. The first pass therefore sets up a fixture that is already set up, and after the last pass the framework tears down a fixture that is already torn down. This probably does no harm today, but it relies on start-up and shutdown tolerating being repeated. A test of one step's flags should not rest on that.

Reporting is the other cost. With the present loop, a wrong result for the row "key tap" fails `MessagesBetweenStepsBecomeTheNextStepsFlags` as a whole, and the row can only be found in the message text. There is no way to run that row alone under a debugger, because the filter sees one test for the entire table. A crash in an early row also hides every later row.

The test framework has a direct answer in value-parameterised tests. A fixture that derives from `InputUpdate` and from `WithParamInterface` keeps the existing set-up and clean-up, and the framework makes one instance per case. I prefer this to moving the reset sequence into a helper that the loops would call, because a helper would remove the odd `SetUp()` calls but leave all the cases in one test.

The table can keep its rows as they stand. It becomes the return value of `InputUpdateTest_Cases`, a function that returns a vector, so `kHeld`, `kUp` and `kReleased` stay local to it and the row format does not change. `ValuesIn` copies the cases, so nothing depends on the lifetime of a local array. The body then reads one case through `GetParam()` and makes the same checks as before.

Parameterised test names accept letters, digits and underscores, while the rows are named in plain words with spaces. Renaming the rows would make them harder to read, so I derive the test name from the row name: every run of other characters becomes one underscore. "key tap" gives `key_tap`, and "mapped to the left arrow" gives `mapped_to_the_left_arrow`. The names must be distinct after this conversion, because the framework refuses duplicates, and a new row has to respect that as well.

The case type also needs a `PrintTo`. Without one, the framework prints an unknown type as raw bytes, and `InputUpdateCase` holds a pointer and a `std::function`. The dump would be unreadable and could differ between runs. Printing the row name is enough, since the name identifies the case.

Take the last row as an example. It expects `{true, true, false}` with current key 37 in the first step, and `kHeld` in the next. Under the present loop these checks run after whatever the earlier rows did, with the row name joined to "first step" or "next step" in the message. Under the new form the same values are checked in a test whose name ends in `mapped_to_the_left_arrow`, and the message only has to say which step it was.

The tap test needs a boolean parameter and nothing more, because its kinds differ only in key 65 against mouse button 1. A small fixture holds `Down`, `Up`, `Clear` and `ExpectStep`, which takes one step and compares the flags. Almost every check there is an `IO_Update()` followed by a comparison, so joining the two makes each scenario read as a sequence of steps.

The tap body really holds three scenarios: taps in neighbouring steps, a tap after a hold, and a clear that drops a waiting release. They run one after another on the same state, so a wrong flag left by the first can make the second fail too. I split them, and each one starts from a fresh fixture for the key and for the button. That makes six tests where there was one.

Splitting removes the incidental coverage of one scenario following another. To make up for it, the first two scenarios take one more step at the end and expect `{false, false, false}`. For two taps the sequence becomes `{true, true, false}`, `{true, true, true}`, `{false, false, true}` and then nothing. This follows from the rule the message table already checks, that the one-step flags last exactly one step. I also check the first step of the hold, which the present code takes without looking at it.

The same reasoning applies to four tests that join two subjects. Characters and the backspace on an empty string, clears and out-of-range indices, the wheel and the held button, and the mouse position and the room mapping can each stand alone. Each second half needs only its own starting state. For the backspace I type an 'x' first, so that `IO_SetKeyboardString(nullptr)` still has something to empty. For the room mapping I stage the same move and press at 40, -3.

The expected values in those halves do not change. In the out-of-range half the held button is 0 on a fresh fixture, as it is after the clear today, so `IO_GetMouseButton(0)` is still expected to be 0. In the room mapping half the raw position has to be staged again, because the checks expect 40 without a room and 1040 with one.

The visible consequence is in the test names: anything that filters on the old names of the table test or the clears test has to use the new ones, and I should check whether the build does that anywhere. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent release of the framework, which is probably in use here. What matters when running it is that every table row appears as its own test and that each one passes when run alone.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,22 @@
     InputFlags next; // the step after that, with no messages between
 };
 
+// A failing case is printed by its name.
+void PrintTo(const InputUpdateCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: each run of characters other than letters
+// and digits becomes one underscore.
+std::string InputUpdateTest_CaseName(const ::testing::TestParamInfo<InputUpdateCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 InputFlags InputUpdateTest_Flags(int key, bool mouse) {
     if (mouse) return {IO_MouseDown(key, 0), IO_MousePressed(key, 0), IO_MouseReleased(key, 0)};
     return {IO_KeyIsDown(key), IO_KeyPressed(key), IO_KeyReleased(key)};
@@ -59,11 +78,13 @@
     EXPECT_EQ(got.released, want.released) << where << ": released";
 }
 
-TEST_F(InputUpdate, MessagesBetweenStepsBecomeTheNextStepsFlags) {
+class InputUpdateMessages : public InputUpdate, public ::testing::WithParamInterface<InputUpdateCase> {};
+
+std::vector<InputUpdateCase> InputUpdateTest_Cases() {
     constexpr InputFlags kHeld{true, false, false}, kUp{false, false, false}, kReleased{false, false, true};
     // A press released again before the step (a tap shorter than one step)
     // is pressed and down in that step and released in the next.
-    const InputUpdateCase cases[] = {
+    return {
         {"key tap", [] { IO_StageKeyDown(65, false); IO_StageKeyUp(65); }, 65, false, {true, true, false}, 0,
          kReleased},
         {"two key taps", [] { for (int i = 0; i < 2; ++i) IO_StageKeyDown(65, false), IO_StageKeyUp(65); }, 65,
@@ -90,68 +111,78 @@
         {"mapped to the left arrow", [] { IO_SetKeyMap(65, 37); IO_StageKeyDown(65, false); }, 37, false,
          {true, true, false}, 37, kHeld},
     };
-    for (const InputUpdateCase& c : cases) {
-        SetUp();
-        c.between();
-        IO_Update();
-        InputUpdateTest_Expect(c.now, InputUpdateTest_Flags(c.key, c.mouse), std::string(c.name) + ", first step");
-        if (!c.mouse) {
-            EXPECT_EQ(IO_GetKey(), c.currentKey) << c.name;
-        }
-        IO_Update();
-        InputUpdateTest_Expect(c.next, InputUpdateTest_Flags(c.key, c.mouse), std::string(c.name) + ", next step");
-        // The one-step flags last exactly one step.
-        IO_Update();
-        EXPECT_FALSE(c.mouse ? IO_MousePressed(c.key, 0) : IO_KeyPressed(c.key)) << c.name;
-        EXPECT_FALSE(c.mouse ? IO_MouseReleased(c.key, 0) : IO_KeyReleased(c.key)) << c.name;
-        TearDown();
-    }
-}
+}
+
+TEST_P(InputUpdateMessages, BecomeTheNextStepsFlags) {
+    const InputUpdateCase& c = GetParam();
+    c.between();
+    IO_Update();
+    InputUpdateTest_Expect(c.now, InputUpdateTest_Flags(c.key, c.mouse), "first step");
+    if (!c.mouse) {
+        EXPECT_EQ(IO_GetKey(), c.currentKey);
+    }
+    IO_Update();
+    InputUpdateTest_Expect(c.next, InputUpdateTest_Flags(c.key, c.mouse), "next step");
+    // The one-step flags last exactly one step.
+    IO_Update();
+    EXPECT_FALSE(c.mouse ? IO_MousePressed(c.key, 0) : IO_KeyPressed(c.key));
+    EXPECT_FALSE(c.mouse ? IO_MouseReleased(c.key, 0) : IO_KeyReleased(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputUpdateMessages, ::testing::ValuesIn(InputUpdateTest_Cases()),
+                         InputUpdateTest_CaseName);
 
 // Taps one after another, and a tap of a key that was held, keep every edge.
-TEST_F(InputUpdate, TapsInNeighbouringStepsLoseNoEdge) {
-    const struct {
-        const char* name;
-        bool mouse;
-    } kinds[] = {{"key", false}, {"left button", true}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        SetUp();
-        const auto down = [&] { kind.mouse ? IO_StageMouseDown(1, 0, 0) : IO_StageKeyDown(65, false); };
-        const auto up = [&] { kind.mouse ? IO_StageMouseUp(1, 0, 0) : IO_StageKeyUp(65); };
-        const int key = kind.mouse ? 1 : 65;
-        down();
-        up();
-        IO_Update();
-        InputUpdateTest_Expect({true, true, false}, InputUpdateTest_Flags(key, kind.mouse), "first tap");
-        // A second tap before the next step: the first tap's release and the
-        // second's press show together, and the key stays down one more step.
-        down();
-        up();
-        IO_Update();
-        InputUpdateTest_Expect({true, true, true}, InputUpdateTest_Flags(key, kind.mouse), "second tap");
-        IO_Update();
-        InputUpdateTest_Expect({false, false, true}, InputUpdateTest_Flags(key, kind.mouse), "after the taps");
-        // Held through a step, then released and tapped again before the next.
-        down();
-        IO_Update();
-        up();
-        down();
-        up();
-        IO_Update();
-        InputUpdateTest_Expect({true, true, true}, InputUpdateTest_Flags(key, kind.mouse), "held, then tapped");
-        IO_Update();
-        InputUpdateTest_Expect({false, false, true}, InputUpdateTest_Flags(key, kind.mouse), "tap released");
-        // A clear drops a release still waiting.
-        down();
-        up();
-        IO_Update();
-        kind.mouse ? IO_ClearMouseButton(1, 0) : IO_ClearKey(65);
-        IO_Update();
-        InputUpdateTest_Expect({false, false, false}, InputUpdateTest_Flags(key, kind.mouse), "cleared");
-        TearDown();
-    }
-}
+// The parameter: the left mouse button (true) or key 65 (false).
+class InputUpdateTaps : public InputUpdate, public ::testing::WithParamInterface<bool> {
+protected:
+    void Down() { GetParam() ? IO_StageMouseDown(1, 0, 0) : IO_StageKeyDown(65, false); }
+    void Up() { GetParam() ? IO_StageMouseUp(1, 0, 0) : IO_StageKeyUp(65); }
+    void Clear() { GetParam() ? IO_ClearMouseButton(1, 0) : IO_ClearKey(65); }
+    // Takes one step and checks the flags it shows.
+    void ExpectStep(const InputFlags& want, const char* where) {
+        IO_Update();
+        InputUpdateTest_Expect(want, InputUpdateTest_Flags(GetParam() ? 1 : 65, GetParam()), where);
+    }
+};
+
+TEST_P(InputUpdateTaps, TapsInNeighbouringStepsLoseNoEdge) {
+    Down();
+    Up();
+    ExpectStep({true, true, false}, "first tap");
+    // A second tap before the next step: the first tap's release and the
+    // second's press show together, and the key stays down one more step.
+    Down();
+    Up();
+    ExpectStep({true, true, true}, "second tap");
+    ExpectStep({false, false, true}, "after the taps");
+    ExpectStep({false, false, false}, "one step later");
+}
+
+TEST_P(InputUpdateTaps, ATapAfterAHoldLosesNoEdge) {
+    Down();
+    ExpectStep({true, true, false}, "held");
+    // Released and tapped again before the next step.
+    Up();
+    Down();
+    Up();
+    ExpectStep({true, true, true}, "held, then tapped");
+    ExpectStep({false, false, true}, "tap released");
+    ExpectStep({false, false, false}, "one step later");
+}
+
+TEST_P(InputUpdateTaps, AClearDropsAReleaseStillWaiting) {
+    Down();
+    Up();
+    ExpectStep({true, true, false}, "tap");
+    Clear();
+    ExpectStep({false, false, false}, "cleared");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InputUpdateTaps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "left_button" : "key");
+                         });
 
 TEST_F(InputUpdate, TheSidedShiftKeysArePolled) {
     // Each side alone: its own code, never the other's.
@@ -180,6 +211,11 @@
     IO_Update();
     EXPECT_STREQ(IO_GetKeyboardString(), "ac\xE2\x82\xAC");
     EXPECT_EQ(IO_GetLastChar(), 0x20AC);
+}
+
+TEST_F(InputUpdate, BackspaceOnAnEmptyStringLeavesItEmpty) {
+    IO_StageChar('x');
+    IO_Update();
     // Backspace on an empty string leaves it empty; control characters only
     // change the last character.
     IO_SetKeyboardString(nullptr);
@@ -211,7 +247,7 @@
     EXPECT_EQ(IO_GetKey(), 0);
 }
 
-TEST_F(InputUpdate, ClearsAndOutOfRangeIndices) {
+TEST_F(InputUpdate, ClearsReachTheFrameAndTheStagingState) {
     IO_StageKeyDown(65, false);
     IO_StageMouseDown(1, 3, 4);
     IO_Update();
@@ -222,6 +258,9 @@
     IO_Update();
     EXPECT_FALSE(IO_KeyIsDown(65)) << "the staging side is cleared too";
     EXPECT_FALSE(IO_MouseDown(1, 0));
+}
+
+TEST_F(InputUpdate, OutOfRangeIndicesAreHarmless) {
     for (int bad : {-1, 256, 1000}) {
         EXPECT_FALSE(IO_KeyIsDown(bad));
         EXPECT_EQ(IO_GetKeyMap(bad), bad);
@@ -235,9 +274,7 @@
     EXPECT_EQ(IO_GetMouseButton(0), 0);
 }
 
-// A wheel turn lasts one step; the button held goes back to none when it
-// is let go.
-TEST_F(InputUpdate, WheelLastsOneStepAndAButtonUpEndsTheHeldButton) {
+TEST_F(InputUpdate, AWheelTurnLastsOneStep) {
     IO_StageWheelUp();
     IO_StageWheelDown();
     IO_Update();
@@ -246,6 +283,10 @@
     IO_Update();
     EXPECT_FALSE(IO_WheelUp(0));
     EXPECT_FALSE(IO_WheelDown(0));
+}
+
+// The button held goes back to none when it is let go.
+TEST_F(InputUpdate, AButtonUpEndsTheHeldButton) {
     IO_StageMouseDown(2, 0, 0);
     IO_Update();
     EXPECT_EQ(IO_GetMouseButton(0), 2);
@@ -287,6 +328,12 @@
     IO_CopyPointerSlots();
     EXPECT_EQ(IO_State().pointers[0].state, kPointerPressed);
     EXPECT_EQ(IO_State().pointers[0].x, 40);
+}
+
+TEST_F(InputUpdate, DevicePositionsAreMappedWhileARoomRuns) {
+    IO_StageMouseMove(40, -3);
+    IO_StageMouseDown(1, 40, -3);
+    IO_Update();
     // The device positions go through the window's mapping only while a
     // room runs; without one they are the window position.
     InputWindowHooks hooks = IO_WindowHooks();
